A glyph whose ink is larger than the whole font atlas comes back with an empty uv rectangle, and asking for it also makes the atlas start over for nothing. Very large text should still show, softer if necessary, while keeping its requested on-screen size and position.

Rasterise takes the ink box at the requested size and asks Reserve for that much room. If Reserve refuses, it calls Reset and asks again. That helps when the atlas is merely full, but ink larger than the texture is refused a second time too. The function then returns placed with its offsets, width and height set and its uv still zero, so whoever draws it has no ink to sample. The Reset has also thrown away glyphs that were still usable.

FontAtlas::SIZE is 2048 and PADDING is 1, so the largest ink that an empty atlas can take should be 2047 pixels a side. I put that bound in a small helper, and it has to agree with the check inside Reserve. While the box exceeds the bound, I halve the em size and ask the face for its box again. The room, the rasterising and the uv all use that smaller box, while placed keeps the offsets and dimensions of the requested size. A larger texture would only move the limit and cost memory for all text. Scaling by the exact ratio would keep slightly more detail, but rounding in Box could still leave the ink a pixel too large, so it would need a loop anyway.

Take a box of 3000 by 2400 pixels. Today it triggers a Reset and returns a zero uv with width 3000 and height 2400. With halving, the ink is about 1500 by 1200, so the uv is about 0.73 wide and 0.59 high, and width and height stay 3000 and 2400. A box of 2047 by 2047 passes the helper at once and is rasterised at full size, as any smaller glyph is.

The caller probably stretches the uv over width and height, so the large glyph looks softer, and rounding of the smaller box can shift its edges slightly. Such a glyph still takes a lot of room, so a Reset remains possible when the atlas is partly filled, but then the second Reserve should succeed. I keep its failure check as a safeguard. A test should request an oversized glyph from a fresh atlas and expect a non-empty uv inside the texture, dimensions equal to the face's box at the requested size, and Resets() still at 0.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the ink fits an atlas that holds nothing yet. Must agree with the bounds in Reserve.
+bool FitsEmptyAtlas(const GlyphBox& box) {
+    constexpr int ROOM = FontAtlas::SIZE - FontAtlas::PADDING;
+    return box.Width() <= ROOM && box.Height() <= ROOM;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(TextureRegistry& textures)
     : _textures(textures), _texture(textures.Create("font-atlas", SIZE, SIZE, TextureFormat::Alpha8)) {}
@@ -34,17 +44,25 @@
     AtlasGlyph placed{{}, static_cast<float>(box.x0), static_cast<float>(box.y0), box.Width(), box.Height()};
     // A glyph without ink, such as a space, is cached too but takes no room.
     if (box.Width() <= 0 || box.Height() <= 0) return placed;
+    // Ink larger than the whole texture is drawn at a reduced size; placed keeps the full box, so
+    // the uvs stretch over it.
+    float drawnSize = size;
+    GlyphBox drawn = box;
+    while (!FitsEmptyAtlas(drawn)) {
+        drawnSize *= 0.5f;
+        drawn = face.Box(glyph, drawnSize);
+    }
     int x = 0;
     int y = 0;
-    if (!Reserve(box.Width(), box.Height(), x, y)) {
+    if (!Reserve(drawn.Width(), drawn.Height(), x, y)) {
         Reset();
-        if (!Reserve(box.Width(), box.Height(), x, y)) return placed;
+        if (!Reserve(drawn.Width(), drawn.Height(), x, y)) return placed;
     }
-    face.Rasterise(glyph, size, _textures.Pixels(_texture).data() + static_cast<size_t>(y) * SIZE + x, SIZE);
+    face.Rasterise(glyph, drawnSize, _textures.Pixels(_texture).data() + static_cast<size_t>(y) * SIZE + x, SIZE);
     _textures.MarkChanged(_texture);
     // Rows are stored from the top but uvs run up from the bottom.
     constexpr float INV = 1.0f / SIZE;
-    placed.uv = {x * INV, 1.0f - (y + box.Height()) * INV, box.Width() * INV, box.Height() * INV};
+    placed.uv = {x * INV, 1.0f - (y + drawn.Height()) * INV, drawn.Width() * INV, drawn.Height() * INV};
     return placed;
 }
 
